The save tests can miss real damage. A stray temporary file after saving through a link to a missing file goes unnoticed, and so does an autosave file spoiled by a failed save in a read-only folder. Both should fail the tests, and autosaving should be shown to resume afterwards.

Two tests stop checking too early. After the save through `later-link.json`, the link test confirms that the call succeeds, that the link is still a link and that `later.json` holds "made", and then it ends. Nothing lists the folders after that save. In the read-only part of the autosave test, the final check compares only the names in `folder`, so it proves that `autosave.json` exists and has no neighbour, but says nothing about its contents. `writeFileAtomically` promises that the old file is intact after a failure and that no temporary file is left, so both gaps concern that promise.

For the link test I list both `games` and `dir` once the second save is done. The temporary file belongs in the folder of the file the link leads to, but a faulty version could just as well put it beside the link, so checking one folder is not enough. Suppose the save leaves `later.json.tmp` in `games`. The present lines all pass, because `later.json` still reads "made". With the new check, `names` returns three entries where `later.json` and `real.json` are expected, and the test fails.

For the autosave test I read the file before the folder becomes read-only and compare it after the two failed saves. Suppose a failed save truncates `autosave.json` to nothing. Today `names(folder)` is still just `autosave.json`, so the test passes; comparing the text gives "" against the saved text and fails. `readFile` also returns "" for a file it cannot read, so I first require the saved text to be non-empty. Otherwise two unreadable files would compare equal.

The test also never saves again after the permissions are restored. One more pass should give no message, leave only `autosave.json` and write a longer file, since the record has gained turns. I compare sizes rather than merely asking for different text, because an emptied file would also be different. I don't compare with an exact JSON text, as that would tie this test to the file format. These checks stay inside the `geteuid` condition, because root can write to the read-only folder and the failure would not happen.

@@ -43,6 +43,10 @@
   EXPECT_EQ(writeFileAtomically(dir / "later-link.json", "made"), std::nullopt);
   EXPECT_TRUE(fs::is_symlink(dir / "later-link.json"));
   EXPECT_EQ(readFile(dir / "games" / "later.json"), "made");
+  // No temporary file stays, neither beside the files nor beside the links.
+  EXPECT_EQ(names(dir / "games"), (std::vector<std::string>{"later.json", "real.json"}));
+  EXPECT_EQ(names(dir),
+            (std::vector<std::string>{"anchor", "games", "later-link.json", "link.json"}));
 }
 
 TEST_F(SavePaths, NothingButARegularFileIsReplaced) {
@@ -86,11 +90,19 @@
   if (::geteuid() != 0) {  // a read-only folder binds everyone but root
     fs::create_directory(folder);
     EXPECT_EQ(said(), 0);
+    const std::string saved = readFile(folder / "autosave.json");
+    EXPECT_NE(saved, "");
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(said(), 1);
     EXPECT_EQ(said(), 0);
     fs::permissions(folder, fs::perms::owner_all);
+    // The failed saves leave the last good file as it was, and nothing beside it.
     EXPECT_EQ(names(folder), std::vector<std::string>{"autosave.json"});
+    EXPECT_EQ(readFile(folder / "autosave.json"), saved);
+    // The next save succeeds and holds the turns played since, so it is longer.
+    EXPECT_EQ(said(), 0);
+    EXPECT_EQ(names(folder), std::vector<std::string>{"autosave.json"});
+    EXPECT_GT(readFile(folder / "autosave.json").size(), saved.size());
   }
 }
 
